TRegistry::DeleteValue returns false when the store cannot save the removal, and the store's reason is lost. A caller cannot tell this from a value that was never there, although the old value is still stored and will be read again. A failed write in the same class raises ERegistryException with the reason. DeleteValue should do the same: when a value is still there because its removal could not be saved, raise "Failed to set data for '<Name>'" followed by the store's reason. Deleting a missing value, or deleting where writes are skipped, should still return false quietly.

DeleteValue returns false at once when FReadOnly is set. Otherwise it declares a local reason, passes it to FStore.DeleteValue and returns the bool that comes back. The reason is never looked at, so whatever text the store puts there is destroyed on return. The caller gets one bit for several quite different outcomes.

Put receives the same kind of answer from FStore.SetValue and treats it differently. It returns when the store accepts the value or when reason is empty, and otherwise it throws ERegistryException with the value name and the reason. The header describes the writes as raising "Failed to set data for '<Name>'" when the store cannot save, and DeleteValue is declared in that same group. So a removal that fails to save falls short of what a reader of the header would expect.

The consequence matters because false normally means that there is nothing to do. Code that clears a setting can reasonably ignore false, since a missing value is the state it wanted. When saving fails, however, the store most likely keeps its old content, because it is declared to keep changed keys only when saving them worked. The setting then survives, and nobody is told.

Take a value "Skin" in an open, writable key, and a store that refuses the removal with the reason "disk full". At present DeleteValue("Skin") returns false and "disk full" disappears. With the new code, reason is not empty and ValueExists("Skin") is still true, so the call raises "Failed to set data for 'Skin'. disk full". A WriteString to "Skin" that is refused for the same reason already produces exactly that text.

Now take DeleteValue("Colour") in the same key, where no such value exists. Today the result is false. It stays false, because an empty reason leads straight to the final return. Even if some store supplies a reason for a missing value, the ValueExists check fails and the result is still false. I want that second condition because the store's declaration says that it returns false for a missing value, but it does not say that the reason is then empty. The Windows store in particular might pass on a system message, which I have not confirmed.

I run the ValueExists check after the failed removal and not before it. A check up front would add a lookup to every successful deletion. It would also block the removal of any value that the lookup cannot return, and such values may exist in a real Windows registry. After a failure the lookup costs little, and it answers the question that matters, namely whether the value is still there.

The read-only rule needs the same care. Put skips when FReadOnly is set, or when no key is open and the store says that the root is read-only. DeleteValue tests only FReadOnly and leaves the second case to the store. That is harmless while every refusal becomes false, but once a reason can raise, a store that explains its refusal on a read-only root would turn a skipped write into an exception. I therefore use Put's full condition in DeleteValue, and both cases return false before the store is asked to delete anything.

Both functions should build the message in one place, so I add a small RaiseNotSaved function next to RaiseInvalidDataType and let Put call it. The text that Put raises stays the same: the quoted name, a full stop and a space, then the reason. I considered a separate wording such as "Failed to delete", but the header gives one message for this group, and a handler that shows or compares the text should not have to know two.

OpenKey also discards a reason, the one from FStore.CreateKey, and it would be tempting to raise there as well. I leave its behaviour alone. The header promises true when the key exists or was made, and callers branch on the result: the geometry settings, for example, simply return when OpenKey with CanCreate gives false. An exception there would change the flow of code that handles false correctly today. Since the difference from Put and DeleteValue could look like an oversight, I state it in a comment beside the CreateKey call.

Another option would be to keep DeleteValue free of exceptions and store the last reason for callers to query. That needs a new public member and relies on every caller remembering to ask, which is the weakness that the bare false already has. Raising ERegistryException adds no new type, and anyone who handles failed writes handles it already. Callers of DeleteValue that assume it never throws still have to be checked, although they would only notice a difference when saving fails.

A test should use a store whose DeleteValue returns false with a reason while the value remains, and expect the complete message, including the name and the reason. Next to it belongs a missing value with a reason supplied, which must give false without an exception. Two more cases cover the skipped writes: a key opened with OpenKeyReadOnly, and a read-only root with no key open. Both must return false, and the store's DeleteValue must not be called. A successful removal must still return true.

One check should also pin the message from Put for a refused write, since its text now comes from the shared function. The comment at the top mentions only Put when it describes how writes behave, so I extend it to say that DeleteValue follows the same rules. No signature changes, so existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Keeps a root, a current path and a read-only flag over a registry store, and turns typed reads
  * and writes into lookups by root, path and name. Keys pass through Resolve and then Normalized
  * before the store sees them. Reads go through Find and check the stored type, while writes go
- * through Put, which skips, stores or raises. A TRegistry holds only a reference to its store, so
- * the store must outlive it.
+ * through Put, which skips, stores or raises. DeleteValue follows the same rules as Put: it skips
+ * what is read-only and raises when the store gives a reason for not saving the removal. A
+ * TRegistry holds only a reference to its store, so the store must outlive it.
  */
 #include "Registry.h"
 
@@ -33,6 +34,13 @@
 [[noreturn]] void RaiseInvalidDataType(const std::string& Name)
 {
     throw ERegistryException(Quoted("Invalid data type for", Name));
+}
+
+// Reason is the store's own text for why it could not save. A removal that was not saved raises
+// the same message as a value that was not saved: in both cases the old data is still there.
+[[noreturn]] void RaiseNotSaved(const std::string& Name, const std::string& Reason)
+{
+    throw ERegistryException(Quoted("Failed to set data for", Name) + ". " + Reason);
 }
 
 }  // namespace
@@ -90,6 +98,8 @@
     if (!FStore.KeyExists(FRootKey, path)) {
         if (!CanCreate) return false;
         std::string reason;
+        // Callers branch on the result, so a key that cannot be made gives false whatever the
+        // reason; only Put and DeleteValue raise for one.
         if (!FStore.CreateKey(FRootKey, path, reason)) return false;
     }
     FCurrentPath = path;
@@ -165,7 +175,7 @@
     // A refusal by the store raises only when it comes with a reason; one without a reason passes
     // quietly.
     if (FStore.SetValue(FRootKey, FCurrentPath, Name, Value, reason) || reason.empty()) return;
-    throw ERegistryException(Quoted("Failed to set data for", Name) + ". " + reason);
+    RaiseNotSaved(Name, reason);
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value)
@@ -190,9 +200,15 @@
 
 bool TRegistry::DeleteValue(const std::string& Name)
 {
-    if (FReadOnly) return false;
+    // The same test as in Put, so that a removal is skipped wherever a write is, even if the store
+    // would give a reason for refusing it.
+    if (FReadOnly || (!FKeyOpen && FStore.IsReadOnly(FRootKey))) return false;
     std::string reason;
-    return FStore.DeleteValue(FRootKey, FCurrentPath, Name, reason);
+    if (FStore.DeleteValue(FRootKey, FCurrentPath, Name, reason)) return true;
+    // The store also answers false for a value that is not there, which is no failure. Only a
+    // value that is still there, with a reason given, means that the removal was not saved.
+    if (!reason.empty() && ValueExists(Name)) RaiseNotSaved(Name, reason);
+    return false;
 }
 
 }  // namespace vlk
